Several handshake tests stop once a message is refused. They do not check that the same viewer can still finish with the genuine device afterwards, although unrelated or forged messages can arrive before the right one.

Please extend the tests for altered HELLOs, mismatched DID or session, unvouched certificates, a relay using its own key, and low-order keys, so that each refusal is followed by a genuine handshake that completes with matching keys. Also cover malformed HELLOs and messages reflected to their sender, including that the device still repeats its earlier reply afterwards.

The tests I am extending share one shape: they provoke a refusal, compare the result code, and end. That proves the bad message is rejected, but it says nothing about the state the rejection leaves behind. A viewer that refused a forged reply and then also refused the genuine one would pass them, although its user could not connect.

The contract for this already exists. The declaration of `Initiator` says that a failed reply leaves the state untouched, so that a forged reply cannot spoil the genuine one that follows. `Responder` is documented as remembering the HELLO it answered last and giving the same REPLY for the same bytes. I want the tests to hold both ends to those statements.

The certificate cases matter most on the viewer's side. A certificate can only be judged after the reply has been decrypted, so `kNotVouched` probably comes later in `ReadReply` than `kMalformed` or `kWeakKey`. If working state were ever written back too early, a late refusal is where it would show. The certificate loop checks `viewer.vouch()` against `c.expected` and then drops the viewer, so such a regression would pass unnoticed there.

Take a certificate whose not-after is `kNow - 301`, one second beyond the 300 seconds of clock slack. At present the loop sees `kNotVouched` with `kExpired`, and the iteration ends. With the new lines, a responder holding `cast.certificate` answers the same `hello`, the same viewer has to return `kOk`, and its keys have to match the device's.

The altered HELLO loop has a similar gap, this time at both ends. With `i` equal to 0 and `bit` equal to 0x01, the marker 0x53 becomes 0x52 and the device should report `kMalformed`. The `if` body is then skipped, so that iteration checks nothing further. After the change, the same bit is flipped back, which restores 0x53, and the device that saw the altered bytes has to answer the genuine HELLO so that the viewer completes.

That loop also covers the opposite case, where the device accepts an altered HELLO and the viewer refuses the reply made for it. The device then remembers the altered bytes as the last HELLO it answered. The restored HELLO differs from them by one bit, so it must be treated as new and not be given the remembered reply. Reusing the loop's own `device` is what makes this a real check, because a fresh responder would have nothing remembered.

For this reason the shared helper takes the responder as a parameter instead of building one. It calls `Respond` with the viewer's HELLO, feeds the result to `ReadReply`, and compares both key directions and the handshake hash. I compare keys as well as result codes because a session whose two ends disagree on keys is useless even if both report success. The DID and session are defaulted parameters, since most callers use `kDid` and `kSession`.

I considered copying these steps into every test, but six tests would then carry the same block and could drift apart in what they compare. `RunHandshake` from the fixture does not fit either, because it creates its own `Initiator` and `Responder`. The point here is to continue with the objects that have just refused something.

The prologue test needs some care. One viewer asked for `ZEVO-000002-ABCDE`, and the cast's certificate names `kDid`, so answering with that certificate would only replace `kBadTag` with a certificate refusal. I therefore issue a certificate for the second DID over the same device key and let a responder with that certificate answer. The other viewer uses `kSession + 1` with the normal certificate. Both completions also sharpen the existing checks, because they show that the DID and the session were the only things wrong with the refused replies.

In the relay loop, the relay answers with its own static key and the viewer refuses it for the reason in `c.vouch`. The realistic continuation is that the device's own reply arrives next. So the genuine device answers the same HELLO, and the viewer that has just refused the relay must accept it.

The low-order test currently zeroes the ephemeral key inside `hello` itself, which destroys the genuine message. I zero a copy called `weak` instead, so `hello` remains valid for the follow-up. The device must return `kWeakKey` for `weak` and then complete with the viewer on `hello`. The second half does the same for the viewer: `x.viewer` refuses the zeroed reply, and then completes on a new reply that the device makes for `x.hello`.

Malformed HELLOs get a test of their own, because it interleaves them with an exchange that is already under way. The device first answers a genuine HELLO, then receives truncated copies of 0, 1, 4 and `kHelloSize - 1` bytes, followed by full-length copies with a wrong marker, version or type. The version case turns the byte 0x11 into 0x01, which means version 0. Each of these has to be `kMalformed`, which is how that result is documented.

The same test sends each message back to the end that made it. HELLO and REPLY have equal length by definition, so a length check alone cannot separate them and the type has to do it. Afterwards the device must still return a byte-identical reply to the genuine HELLO, since none of the malformed messages was answered and so none should displace the remembered one. The viewer then completes on that reply.

I limit the replay check to malformed input and make no assertion about reserved bytes by offset, because the exact position of those bytes is for the protocol document to fix. The existing assertions keep their expected results, and the added ones need only calls that the tests already make plus the constants from the wire format header. The altered HELLO loop does one more handshake per iteration, which should be cheap enough. I add a trace with the byte and bit there, and the case name in both certificate loops, so that a failure inside the helper still points to the input that caused it.

@@ -73,6 +73,22 @@
     }
 };
 
+// The genuine device answers the viewer's own HELLO and both ends complete with the same
+// keys. Called after a refusal, with the very objects that refused: it cost them nothing.
+void ExpectGenuineCompletes(const Cast& cast, secure::Responder& device, secure::Initiator& viewer,
+                            const uint8_t hello[secure::kHelloSize], const char* did = kDid,
+                            uint64_t session = kSession) {
+    uint8_t reply[secure::kReplySize];
+    secure::SessionKeys dk, vk;
+    ASSERT_EQ(device.Respond(hello, secure::kHelloSize, did, session, reply, &dk),
+              HandshakeResult::kOk);
+    ASSERT_EQ(viewer.ReadReply(reply, sizeof reply, cast.trusted, kNow, &vk),
+              HandshakeResult::kOk);
+    EXPECT_EQ(0, std::memcmp(vk.send, dk.receive, secure::kKeySize));
+    EXPECT_EQ(0, std::memcmp(vk.receive, dk.send, secure::kKeySize));
+    EXPECT_EQ(0, std::memcmp(vk.handshakeHash, dk.handshakeHash, secure::kHashSize));
+}
+
 TEST(Handshake, EveryAlteredHelloByteIsRefused) {
     Cast cast;
     secure::Responder device(cast.device, cast.certificate, secure::kSuiteChaChaPoly);
@@ -91,6 +107,10 @@
                           HandshakeResult::kOk)
                     << "byte " << i << " bit " << int(bit);
             }
+            // The device that saw the altered HELLO still answers the genuine one afresh.
+            SCOPED_TRACE(testing::Message() << "after byte " << i << " bit " << int(bit));
+            hello[i] ^= bit;
+            ExpectGenuineCompletes(cast, device, viewer, hello);
         }
     }
 }
@@ -119,6 +139,51 @@
               HandshakeResult::kMalformed);
 }
 
+// Malformed and reflected messages arriving in the middle of a genuine exchange.
+TEST(Handshake, MalformedMessagesDisturbNeitherEnd) {
+    Cast cast;
+    secure::Responder device(cast.device, cast.certificate, secure::kSuiteChaChaPoly);
+    secure::Initiator viewer;
+    uint8_t hello[secure::kHelloSize], reply[secure::kReplySize], again[secure::kReplySize];
+    secure::SessionKeys keys;
+    viewer.Start(kDid, kSession, secure::kSuiteChaChaPoly, hello);
+    ASSERT_EQ(device.Respond(hello, sizeof hello, kDid, kSession, reply, &keys),
+              HandshakeResult::kOk);
+
+    for (size_t cut : {size_t(0), size_t(1), size_t(4), secure::kHelloSize - 1})
+        EXPECT_EQ(device.Respond(hello, cut, kDid, kSession, again, &keys),
+                  HandshakeResult::kMalformed)
+            << "cut to " << cut;
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"marker", 0, uint8_t(secure::kMarker ^ 0x01)},
+        {"version", 1, uint8_t(secure::TypeByte(secure::SecureType::kHello) ^ 0x10)},
+        {"type", 1, secure::TypeByte(secure::SecureType::kData)},
+    };
+    for (const auto& c : cases) {
+        uint8_t altered[secure::kHelloSize];
+        std::memcpy(altered, hello, sizeof altered);
+        altered[c.offset] = c.value;
+        EXPECT_EQ(device.Respond(altered, sizeof altered, kDid, kSession, again, &keys),
+                  HandshakeResult::kMalformed)
+            << c.name;
+    }
+    // Each end's own message sent back to it: the right length, the wrong type.
+    EXPECT_EQ(device.Respond(reply, sizeof reply, kDid, kSession, again, &keys),
+              HandshakeResult::kMalformed);
+    EXPECT_EQ(viewer.ReadReply(hello, sizeof hello, cast.trusted, kNow, &keys),
+              HandshakeResult::kMalformed);
+
+    // None of them was answered, so the device still repeats its reply to the genuine HELLO.
+    ASSERT_EQ(device.Respond(hello, sizeof hello, kDid, kSession, again, &keys),
+              HandshakeResult::kOk);
+    EXPECT_EQ(0, std::memcmp(reply, again, sizeof reply));
+    ExpectGenuineCompletes(cast, device, viewer, hello);
+}
+
 TEST(Handshake, PrologueBindsDidAndSession) {
     Cast cast;
     secure::SessionKeys keys;
@@ -131,6 +196,16 @@
     EXPECT_EQ(otherSession.viewer.ReadReply(otherSession.reply, sizeof otherSession.reply,
                                             cast.trusted, kNow, &keys),
               HandshakeResult::kBadTag);
+
+    // Nothing else was wrong: answered for the DID and session they asked for, both complete.
+    uint8_t certificate[secure::kCertificateSize];
+    ASSERT_TRUE(cast.service.Issue("ZEVO-000002-ABCDE", cast.device.pub, kNow - 10, kNow + 10,
+                                   certificate));
+    secure::Responder didDevice(cast.device, certificate, secure::kSuiteChaChaPoly);
+    ExpectGenuineCompletes(cast, didDevice, otherDid.viewer, otherDid.hello, "ZEVO-000002-ABCDE");
+    secure::Responder sessionDevice(cast.device, cast.certificate, secure::kSuiteChaChaPoly);
+    ExpectGenuineCompletes(cast, sessionDevice, otherSession.viewer, otherSession.hello, kDid,
+                           kSession + 1);
 }
 
 // Certificates the viewer must refuse, each with its own reason.
@@ -207,6 +282,10 @@
             << c.name;
         if (c.expected != VouchResult::kOk) {
             EXPECT_EQ(viewer.vouch(), c.expected) << c.name;
+            // The refused certificate does not spoil the genuine reply that follows.
+            SCOPED_TRACE(c.name);
+            secure::Responder genuine(cast.device, cast.certificate, secure::kSuiteChaChaPoly);
+            ExpectGenuineCompletes(cast, genuine, viewer, hello);
         }
     }
 }
@@ -266,6 +345,10 @@
         EXPECT_EQ(viewer.ReadReply(reply, sizeof reply, cast.trusted, kNow, &vk), c.expected)
             << c.name;
         EXPECT_EQ(viewer.vouch(), c.vouch) << c.name;
+        // The device's own reply, arriving after the relay's, still completes.
+        SCOPED_TRACE(c.name);
+        secure::Responder genuine(cast.device, cast.certificate, secure::kSuiteChaChaPoly);
+        ExpectGenuineCompletes(cast, genuine, viewer, hello);
     }
 
     // Splicing: the relay forwards the viewer's HELLO with its own ephemeral key, so it
@@ -325,13 +408,17 @@
     uint8_t hello[secure::kHelloSize], reply[secure::kReplySize];
     secure::SessionKeys keys;
     viewer.Start(kDid, kSession, secure::kSuiteChaChaPoly, hello);
-    std::memset(hello + 4, 0, secure::kDhSize);  // the identity point: every DH result 0
-    EXPECT_EQ(device.Respond(hello, sizeof hello, kDid, kSession, reply, &keys),
+    uint8_t weak[secure::kHelloSize];
+    std::memcpy(weak, hello, sizeof weak);
+    std::memset(weak + 4, 0, secure::kDhSize);  // the identity point: every DH result 0
+    EXPECT_EQ(device.Respond(weak, sizeof weak, kDid, kSession, reply, &keys),
               HandshakeResult::kWeakKey);
+    ExpectGenuineCompletes(cast, device, viewer, hello);
     Exchange x(cast);
     std::memset(x.reply + 4, 0, secure::kDhSize);
     EXPECT_EQ(x.viewer.ReadReply(x.reply, sizeof x.reply, cast.trusted, kNow, &keys),
               HandshakeResult::kWeakKey);
+    ExpectGenuineCompletes(cast, device, x.viewer, x.hello);
 }
 
 }  // namespace
